PlaceCentred should open a dialog clear of the windows that stay on top whenever the screen has room for it. Today it only tries positions in line with the screen centre, so with several topmost windows a dialog can lie over one of them while a free area further off goes unused. It also counts an area twice where two of those windows overlap, and it dodges minimised windows and the dialog's own window if that is already topmost. Please fix these cases. Positions that are already clear today should stay as they are.

PlaceCentred collects the rectangles of the topmost windows, asks CentredOnScreen for a point, moves the dialog there, and raises it with SetTopMost(true) if it still covers something. The declaration promises a dialog that is clear of those windows where the screen has room beside them. The search does not keep that promise once there is more than one such window.

The cause is the candidate list. For each place, CentredOnScreen adds a point to the left and one to the right, both at centred.y, and one above and one below, both at centred.x. Apart from clamping to the screen, every candidate therefore shares one coordinate with the centre. A position that must move sideways because of one window and up because of another is never scored.

A concrete layout shows it. The screen is 1920x1080 and the dialog is 400x300, so the centre is (760,390). One topmost window is a wide bar at {0,350,1920,800} and another is a small one at {800,0,1120,200}. The present candidates at height 390 lie fully inside the bar and cover 120000 pixels. The point above the bar, (760,42), hits the small window over 320 by 158 pixels. The point below the bar clamps to (760,780) and covers 400 by 20, which is 8000 pixels.

So today the dialog goes to (760,780) and is raised over the bar. Yet (392,42) is completely free: the dialog would span 392 to 792 across and 42 to 342 down, left of the small window and above the bar. The new search reaches that point because it combines the column beside one window with the row beside the other. The point (1128,42) is just as near to the centre, and the earlier one found is kept.

I take those combinations as the whole search space because they are sufficient. Take the clear point nearest to the centre. If it is off the centre horizontally and could move one pixel towards it without covering anything, it would not be the nearest. So its x is either the centre's or touches the side of some window, and the same holds for y. Scanning the screen in steps would cost far more and could still miss an exact fit, so I prefer the crossings.

That argument holds for positions that touch a window, whereas kClearGap asks for 8 pixels of distance. If two windows leave a slot only a few pixels wider than the dialog, a position 8 pixels from one of them can run into the other. I therefore search first with the gap and then with a gap of 0. A dialog right beside the clock is still readable, and a comfortable distance wins whenever one exists.

The existing candidates stay as the first stage, and the wider search runs only when that stage ends with something covered. A nearer diagonal point may exist even when a position above or below is already clear, but switching to it would move dialogs that are well placed now. With a single topmost window the second stage gains nothing: a corner position is clear of one rectangle only if one of the straight ones is too.

When no clear point exists, I keep the result of the first stage instead of accepting a corner that covers a little less. In that case the dialog is raised above the other windows anyway, so staying in line with the centre on one axis is worth more than saving some covered pixels. The raising itself does not change, and it now uses the area that came with the chosen point instead of working it out a second time.

That fallback depends on CoveredArea, which has its own flaw. It sums the overlap with each rectangle, so pixels under two windows count twice. For a 100x100 dialog at (0,0) against {50,50,200,200} and {60,60,200,200}, the present code gives 2500 plus 1600, which is 4100. The region actually covered is 2500 pixels, because the second overlap lies inside the first. A point over two stacked windows is thus rated worse than it is and can lose to one that hides more.

I compute the union instead. Each rectangle is cut down to its part inside the dialog, the left and right edges of the parts divide the dialog into vertical strips, and within a strip the parts are walked from the top while remembering how far down is already counted. In the example, the strip from 50 to 60 gives 500 and the strip from 60 to 100 gives 2000. For a single rectangle the value is what it was, and zero still means that nothing is covered.

The list of rectangles needs care too. TopmostPlaces accepts any visible topmost window that can be activated, which includes the dialog itself if it is already raised. If such a dialog sits at (760,390) and is placed again with no other window on top, the present code treats its own rectangle as an obstacle and moves it to (760,82). I pass dialog.Handle to the enumeration and skip that window, so the dialog stays at the centre. Reading Handle rather than calling GetHandle avoids creating the window early, and a null handle matches no enumerated window.

Minimised windows are the other false obstacle. The present condition checks the styles, the visibility and the rectangle, but never IsIconic. Since the window layer keeps minimising as a state of its own, a minimised topmost window probably still counts as visible with its old rectangle. Excluding it is harmless if it does not, and frees the space if it does.

Dialogs larger than the screen need no new rule. The first stage still scores the centre unclamped and also tries its clamped version, as it does now. The second stage clamps with the same formula, so a dialog that is too wide ends at 0 on that axis. The cost stays small: n windows give at most (2n+1) squared crossings for each of the two gaps, and the area is computed only for a crossing nearer than the best so far. An input dialog passes itself to PlaceCentred, and that call compiles as before because the signature stays.

A test should pin the bar layout, expecting (392,42) and a dialog that is not raised. It should also cover a slot too narrow for the gap but wide enough for the dialog, a screen covered entirely, where the dialog stays centred and is raised, and a second call on a raised dialog, which must leave it at the centre. One topmost window beside the centre is a useful control, as its result has to match today's.

@@ -6,7 +6,8 @@
  * owned controls after detaching them so that they do not call back into it. Commands go up the
  * Owner chain until a window handles them; a posted command is a heap record whose pointer rides
  * in lParam of WM_WNDCOMMAND until it runs or is discarded. The free helpers place dialogs clear
- * of topmost windows and wrap native edit fields and bitmap line sizes.
+ * of topmost windows, as long as the screen has room for them, and wrap native edit fields and
+ * bitmap line sizes.
  */
 #include "windows/WndBase.h"
 
@@ -18,6 +19,7 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 TShowToolTipFunc ShowToolTipHandler = nullptr;
@@ -89,90 +91,191 @@
 
 constexpr int kClearGap = 8;  // between a dialog and a window it keeps clear of
 
+// What the enumeration of the top-level windows carries along: the window being placed, which
+// does not keep clear of itself, and the places found so far.
+struct TPlaceSearch {
+    HWND Placed = nullptr;
+    std::vector<RECT> Places;
+};
+
+// Whether a dialog keeps clear of the window: it stays on top of the others and is in sight. One
+// that never takes activation (a tip, a pop-up) goes by itself, and a minimised one leaves its
+// place free.
+bool StaysInSight(HWND hwnd)
+{
+    const LONG_PTR exStyle = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    return (exStyle & WS_EX_TOPMOST) && !(exStyle & WS_EX_NOACTIVATE) && IsWindowVisible(hwnd) && !IsIconic(hwnd);
+}
+
 // Where the windows the user works with that stay on top of the others (the clock) lie now; tips
 // and pop-ups, which go by themselves, are not among them.
-std::vector<RECT> TopmostPlaces()
-{
-    std::vector<RECT> places;
-    // The callback returns 1 to keep the enumeration going; windows that never take activation
-    // (tips, pop-ups) and hidden ones are skipped.
+std::vector<RECT> TopmostPlaces(HWND placed)
+{
+    TPlaceSearch search{placed, {}};
+    // The callback returns 1 to keep the enumeration going, also past a window it leaves out; a
+    // dialog without a window yet gives a null handle, which no enumerated window has.
     EnumWindows(
         [](HWND hwnd, LPARAM out) -> BOOL {
-            const LONG_PTR exStyle = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+            auto* found = reinterpret_cast<TPlaceSearch*>(out);
             RECT at{};
-            if ((exStyle & WS_EX_TOPMOST) && !(exStyle & WS_EX_NOACTIVATE) && IsWindowVisible(hwnd) &&
-                GetWindowRect(hwnd, &at))
-                reinterpret_cast<std::vector<RECT>*>(out)->push_back(at);
+            if (hwnd != found->Placed && StaysInSight(hwnd) && GetWindowRect(hwnd, &at))
+                found->Places.push_back(at);
             return 1;
         },
-        LPARAM(&places));
-    return places;
-}
-
-// Sums the overlap with each place, so a point covered by two places counts twice; e.g. a 100x100
-// dialog at (0,0) against {50,50,200,200} gives across 50, down 50, area 2500.
-qint64 CoveredArea(const POINT& at, int width, int height, const std::vector<RECT>& places)
-{
+        LPARAM(&search));
+    return search.Places;
+}
+
+// A dialog to be placed: its size, the screen's, and the places it keeps clear of.
+struct TDialogRoom {
+    int Width, Height;
+    int ScreenWidth, ScreenHeight;
+    std::vector<RECT> Places;
+
+    POINT Centre() const { return {(ScreenWidth - Width) / 2, (ScreenHeight - Height) / 2}; }
+    // The nearest point that keeps the dialog on the screen; a dialog larger than it goes to 0.
+    POINT OnScreen(const POINT& at) const
+    {
+        return {std::max(0, std::min(at.x, ScreenWidth - Width)), std::max(0, std::min(at.y, ScreenHeight - Height))};
+    }
+    // The square of the distance from the centre, which is enough to compare two points.
+    qint64 Distance(const POINT& at) const
+    {
+        const POINT centred = Centre();
+        const qint64 across = at.x - centred.x, down = at.y - centred.y;
+        return across * across + down * down;
+    }
+};
+
+// A point for the dialog and how much of the places it covers there.
+struct TDialogSpot {
+    POINT At;
+    qint64 Covered = 0;
+};
+
+// The area of the dialog that lies over the places; what two of them share counts once. Example:
+// a 100x100 dialog at (0,0) against {50,50,200,200} and {60,60,200,200} gives 2500, as the
+// second overlap lies inside the first.
+qint64 CoveredArea(const TDialogRoom& room, const POINT& at)
+{
+    // The part of each place inside the dialog; the sides of these pieces cut the dialog into
+    // vertical strips, and a piece spans a strip wholly or not at all.
+    std::vector<RECT> pieces;
+    std::vector<int> cuts;
+    for (const RECT& place : room.Places) {
+        const RECT piece{std::max(at.x, place.left), std::max(at.y, place.top),
+                         std::min(at.x + room.Width, place.right), std::min(at.y + room.Height, place.bottom)};
+        if (piece.left >= piece.right || piece.top >= piece.bottom)
+            continue;
+        pieces.push_back(piece);
+        cuts.push_back(piece.left);
+        cuts.push_back(piece.right);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::sort(pieces.begin(), pieces.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
     qint64 area = 0;
-    for (const RECT& place : places) {
-        const qint64 across = std::min<qint64>(at.x + width, place.right) - std::max<qint64>(at.x, place.left);
-        const qint64 down = std::min<qint64>(at.y + height, place.bottom) - std::max<qint64>(at.y, place.top);
-        if (across > 0 && down > 0)
-            area += across * down;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const int left = cuts[i - 1];
+        const qint64 across = cuts[i] - left;
+        // The pieces come from the top down, so only what lies below the lowest edge reached so
+        // far is new.
+        qint64 down = 0;
+        int reached = at.y;
+        for (const RECT& piece : pieces) {
+            if (piece.left > left || piece.right <= left)
+                continue;
+            down += std::max(0, piece.bottom - std::max(reached, piece.top));
+            reached = std::max(reached, piece.bottom);
+        }
+        area += across * down;
     }
     return area;
 }
 
 // The centre first, then beside each window on top (left, right, above, below), kept on the
 // screen; the place covered least wins, the nearer to the centre of equal ones.
-POINT CentredOnScreen(int width, int height, const std::vector<RECT>& places)
+TDialogSpot SpotBesideWindow(const TDialogRoom& room)
 {
     // Example: a 1920x1080 screen and a 400x300 dialog give the centre (760,390). A place
     // {1800,0,1920,100} adds (1392,390), (1928,390) clamped to (1520,390), (760,-308) clamped to
     // (760,0) and (760,108); the centre covers nothing, so it stays.
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    const POINT centred{(screenWidth - width) / 2, (screenHeight - height) / 2};
+    const POINT centred = room.Centre();
     std::vector<POINT> candidates{centred};
-    for (const RECT& place : places) {
-        candidates.push_back({place.left - kClearGap - width, centred.y});
+    for (const RECT& place : room.Places) {
+        candidates.push_back({place.left - kClearGap - room.Width, centred.y});
         candidates.push_back({place.right + kClearGap, centred.y});
-        candidates.push_back({centred.x, place.top - kClearGap - height});
+        candidates.push_back({centred.x, place.top - kClearGap - room.Height});
         candidates.push_back({centred.x, place.bottom + kClearGap});
     }
-    const auto onScreen = [&](POINT at) {
-        return POINT{std::max(0, std::min(at.x, screenWidth - width)),
-                     std::max(0, std::min(at.y, screenHeight - height))};
-    };
-    const auto distance = [&](POINT at) {
-        return qint64(at.x - centred.x) * (at.x - centred.x) + qint64(at.y - centred.y) * (at.y - centred.y);
-    };
     // The centre is scored unclamped; candidates are clamped first, so a dialog larger than the
     // screen can still end up at 0,0.
-    POINT best = centred;
-    qint64 bestCovered = CoveredArea(centred, width, height, places);
-    for (POINT candidate : candidates) {
-        const POINT at = onScreen(candidate);
-        const qint64 covered = CoveredArea(at, width, height, places);
+    TDialogSpot best{centred, CoveredArea(room, centred)};
+    for (const POINT& candidate : candidates) {
+        const POINT at = room.OnScreen(candidate);
+        const qint64 covered = CoveredArea(room, at);
         // A tie goes to the candidate nearer the centre; on equal distance the earlier one is
         // kept.
-        if (covered < bestCovered || (covered == bestCovered && distance(at) < distance(best))) {
-            best = at;
-            bestCovered = covered;
+        if (covered < best.Covered || (covered == best.Covered && room.Distance(at) < room.Distance(best.At)))
+            best = {at, covered};
+    }
+    return best;
+}
+
+// The point nearest to the centre where the dialog covers nothing, looked for where a column
+// beside one place crosses a row beside the same or another. With a gap of 0 no room is missed:
+// from a clear point that is not such a crossing the dialog can still move towards the centre.
+std::optional<POINT> NearestClearPoint(const TDialogRoom& room, int gap)
+{
+    const POINT centred = room.Centre();
+    std::vector<int> columns{centred.x}, rows{centred.y};
+    for (const RECT& place : room.Places) {
+        columns.push_back(place.left - gap - room.Width);
+        columns.push_back(place.right + gap);
+        rows.push_back(place.top - gap - room.Height);
+        rows.push_back(place.bottom + gap);
+    }
+    std::optional<POINT> best;
+    for (const int x : columns) {
+        for (const int y : rows) {
+            const POINT at = room.OnScreen({x, y});
+            // The distance is the cheaper test, so the area is worked out for nearer points only.
+            if ((!best || room.Distance(at) < room.Distance(*best)) && CoveredArea(room, at) == 0)
+                best = at;
         }
     }
     return best;
 }
 
+// In line with the centre when that is clear; else any clear point, at the usual distance from
+// the windows on top or, in a narrow room, right beside them. Where nothing is clear the dialog
+// stays in line with the centre and covers what it must.
+TDialogSpot CentredOnScreen(const TDialogRoom& room)
+{
+    // Example: on a 1920x1080 screen a 400x300 dialog meets {0,350,1920,800} and {800,0,1120,200}.
+    // In line with the centre it covers 8000 at best, at (760,780); at (392,42), left of the
+    // second place and above the first, it covers nothing.
+    const TDialogSpot beside = SpotBesideWindow(room);
+    if (beside.Covered == 0)
+        return beside;
+    for (const int gap : {kClearGap, 0}) {
+        if (const std::optional<POINT> clear = NearestClearPoint(room, gap))
+            return TDialogSpot{*clear, 0};
+    }
+    return beside;
+}
+
 }  // namespace
 
 void PlaceCentred(TWndBase& dialog)
 {
-    const std::vector<RECT> places = TopmostPlaces();
-    const POINT at = CentredOnScreen(dialog.Width, dialog.Height, places);
-    dialog.SetPosition(at.x, at.y);
+    // Handle is read as it is, so a dialog without a window does not get one made here.
+    const TDialogRoom room{dialog.Width, dialog.Height, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                           TopmostPlaces(dialog.Handle)};
+    const TDialogSpot spot = CentredOnScreen(room);
+    dialog.SetPosition(spot.At.x, spot.At.y);
     // Nowhere free was found, so the dialog is raised above the topmost windows rather than lying
     // under them.
-    if (CoveredArea(at, dialog.Width, dialog.Height, places) > 0)
+    if (spot.Covered > 0)
         dialog.SetTopMost(true);
 }
 
